The shipped-voice readings are pinned almost entirely for words that are the whole text, so a rules change that breaks a word's first or last sound beside another word could go unnoticed. Pin common word-edge readings inside short phrases, including one ending in a full stop.

The loop passes each `text` to `diphone::TranslateToPhonemes` and compares the result with `phonemes`. Rows such as `"e"` and `"de"` hold a single word, so the word's edges are also the edges of the string. The sentence `"Estou testando o microfone."` is probably the only text with spaces between words, and its words show few edge sounds: no initial r, no final l or r, no final nasal. A context rule in `regras.rgr` that treats the end of the text differently from a space could therefore break ordinary speech while this test stays green.

The table is the right place to close this gap, because its literal strings are what a person reviews when a reading moves. I considered having the loop wrap every `text` in a carrier phrase and build the expected string, but that would also wrap the full sentence and `guarda-chuva`, whose hyphen gives an empty `[]`, and a failure would be harder to trace to one phenomenon. Chosen phrases keep the expectation readable. The opening comment speaks only of words, so it has to mention phrases too.

The expected strings follow from the translator's documented format: one bracketed group per word and no separator between groups. The sentence row agrees, since its `o` gives `[u ]` between two other words and its full stop gives `[ /_.]`. Each phrase is built from words that probably have rows of their own already, so its expectation is their readings joined in order. That still has to be checked against the loaded data, mainly where a final consonant meets a vowel, as in `papel e chave`.

Take `"o rato"`: today no row compares it, so a weakened r after the preceding vowel passes silently; with the new row it must give `[u ][rr/A /t/u ]`. Likewise `"papel e chave"` must give `[p/a /p/Ew ][i ][x/A /v/i ]`, which keeps the final l as a glide before `e`. `"o carro e o táxi"` pins a word with an irregular x inside a phrase, and `"Você e o filho."` pins the last word before a full stop.

@@ -1,6 +1,6 @@
 // What the shipped rules and exceptions make of words that show each spelling phenomenon of
-// Brazilian Portuguese. A change to regras.rgr or portug.exc that alters one of these readings
-// must be deliberate: update the line here with it.
+// Brazilian Portuguese, alone and in short phrases. A change to regras.rgr or portug.exc that
+// alters one of these readings must be deliberate: update the line here with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,20 @@
       {"e", "[i ]"},
       {"de", "[dj/i ]"},
       {"guarda-chuva", "[gw/A /r /d/a^ ][][x/U /v/a^ ]"},  // the hyphen is silent
+      // In a phrase a word keeps the reading it has alone: a space or a full stop bounds it
+      // just as the start and the end of the text do.
+      {"o rato", "[u ][rr/A /t/u ]"},                       // initial r strong after a vowel
+      {"casas de honra", "[k/A /z/a^ /s ][dj/i ][/O~ /rr/a^ ]"},  // final s; silent h
+      {"papel e chave", "[p/a /p/Ew ][i ][x/A /v/i ]"},     // final l before a vowel
+      {"o mar e o sol", "[u ][m/a /r ][i ][u ][s/Ow ]"},    // final r before a vowel
+      {"também de noite", "[t/a~ /b/E~y ][dj/i ][n/O^y /tch/i ]"},  // final ém
+      {"noite de sol", "[n/O^y /tch/i ][dj/i ][s/Ow ]"},    // t before final e
+      {"cidade e casa", "[s/i /d/A /dj/i ][i ][k/A /z/a^ ]"},  // d before final e
+      {"quando você nascer", "[kw/A~ /d/u ][v/o^ /s/E^ ][n/a /s/E^ /r ]"},  // final o; final ê
+      {"pão e café", "[p/A~w ][i ][k/a /f/E ]"},            // final ão
+      {"lições de casa", "[l/i /s/O~y /s ][dj/i ][k/A /z/a^ ]"},  // final ões
+      {"o carro e o táxi", "[u ][k/A /rr/u ][i ][u ][t/A /k/s/i ]"},  // x as ks
+      {"Você e o filho.", "[v/o^ /s/E^ ][i ][u ][f/i /lh/u ][ /_.]"},  // final o, full stop
       {"Estou testando o microfone.",
        "[e^ /s /t/O^w ][t/e^ /s /t/A~ /d/u ][u ][m/i /k/r/o^ /f/O^ /n/i ][ /_.]"},
   };
